When a form is drawn in the terminal window and its scroll position lies before the start or past the end of what the back picture can fill, the whole-window background copy holds the form at the nearest end. A partial restore with RestoreFromBack uses the raw position instead. It therefore copies rows that do not match the form around them, and leaves old pixels where the position runs outside the back picture. Partial restores should show the same form rows as the whole copy at any scroll position. Positions already within range must look as they do today.

There are two ways for background pixels to get from backDC_ into sourceDC_. copybacktosource refreshes the whole window, and RestoreFromBack refreshes one rectangle. Both have to answer the same question first: which row of the back picture belongs at the window's top. Today they answer it differently, and the comment in RestoreFromBack says so openly.

copybacktosource starts with top at 0 and, when the back picture is taller than the window, clamps FormPixelTop() to the range from 0 to the difference of the two heights. RestoreFromBack takes FormPixelTop() as it comes, adds it to each window row and skips a row whose sum is negative or not below backDC_.height(). The skip keeps the copy inside the picture, but it does nothing to make the copied rows agree with the ones around them.

With a back picture of 2432 rows, a window of 400 rows and a FormPixelTop() of 2100, the whole copy uses 2032 as its top, so window row 320 shows back row 2352. If RestoreFromBack is then asked for 16 rows starting at window row 320, it reads from back row 2420 onwards. Window rows 320 to 331 receive back rows 2420 to 2431, which are 68 rows too far down the form. Window rows 332 to 335 would need back rows 2432 to 2435, so they are skipped and keep whatever was drawn there before, which can be the old text the restore was meant to clear.

The other end fails in the same way. With a FormPixelTop() of -10 the whole copy starts at 0, but a restore of window row 20 fetches back row 10, and a restore of window row 5 fetches nothing. With one shared rule, the first example gives back rows 2352 to 2367 for window rows 320 to 335, and the second gives back rows 20 and 5. In both examples these are exactly the rows the whole copy has put there.

This matters because the painter uses both routes in its work: it calls copybacktosource for the background and RestoreFromBack at the height of one cell before it draws text. A mismatch would therefore appear as strips of the wrong part of the form behind freshly painted text. How often a form's position really leaves the range depends on the scrolling code, which still has to be checked. The clamp in copybacktosource suggests that the case is expected.

I put the rule in one small function, BackPictureTop, which takes the two pictures and the form's position. Its upper bound is the height difference, but never less than 0, so a back picture no taller than the window is shown from its first row. That is what copybacktosource does now by leaving top at 0. Repeating the clamp expression inside RestoreFromBack would also cure the symptom, but the two functions differ precisely because each has its own version of the rule.

Clamping FormPixelTop() at its source would be another option. I decide against it because the form's adapter answers where the form is scrolled to, while the limit depends on the heights of the two surfaces, and those belong to the rendering. Both functions already have the surfaces at hand, so free functions in an anonymous namespace are enough and the class interface stays as it is.

The row copy can be shared as well. CopyFromBack copies a rectangle from a given top, and the whole window is simply the rectangle sourceDC_.rect(). RestoreFromBack has already intersected its rectangle with the window, so the left offset and the width are valid for the source. The pixels take 4 bytes each in Format_RGB32, so the width times 4 covers a row. The clamped top is never negative, which makes the lower test needless. I keep the upper limit, so that rows beyond the end of a shorter back picture still keep their pixels in a partial restore.

The changed area is not affected: copybacktosource still reports the whole picture and RestoreFromBack still reports its clipped rectangle. The shortcut that fills in a known plain colour returns before any of this and stays as it is. For a position inside the range, such as 500 in the example, the clamp returns 500 and both functions copy the same rows as before. The comments that describe the two placements have to change, since the statement that RestoreFromBack does not clamp becomes false.

A test should use a back picture whose rows each have their own colour and a form stub with a settable position. After copybacktosource it should overwrite a strip with drawbox, call RestoreFromBack for that strip and compare the whole picture with the one taken before. Positions of -10, 0, 500, 2032 and 2100 with the heights above cover both ends, both limits and the ordinary case. A back picture as tall as the window, with a position other than 0, is worth adding, because there both functions must start at row 0.

@@ -16,6 +16,8 @@
 // which reaches the form code through links_. Once buildbitmap has made the surfaces, the drawing
 // calls paint into sourceDC_ and add the touched area to pictureChanged_, which TakeChangedPicture
 // hands out and empties. Without a source surface they draw nothing.
+// Whole and partial copies of the back picture place a scrolled form alike, held at the nearest
+// end when its position lies outside the picture (BackPictureTop).
 Rendering::Rendering(Platform& platform) : platform_(platform)
 {
     static const char* const kFaces[8] = {"morvex1", "morvex2", "morvex3", "morvex4",
@@ -52,6 +54,31 @@
 
 // ---------------------------------------------------------------- surfaces
 
+namespace {
+
+// The row of the back picture that belongs at the window's top for a form scrolled to formTop.
+// A position before the first row or too near the end is held at the nearest one that fills the
+// window; a back picture no taller than the window is shown from its first row.
+int BackPictureTop(const QImage& back, const QImage& source, int formTop)
+{
+    const int lastTop = std::max(0, back.height() - source.height());
+    return std::clamp(formTop, 0, lastTop);
+}
+
+// Copies area (inside source) from the back picture, whose row top lies at the window's top.
+// Rows past the end of a shorter back picture keep their present pixels.
+void CopyFromBack(QImage& source, const QImage& back, const QRect& area, int top)
+{
+    const size_t bytes = static_cast<size_t>(area.width()) * 4;
+    const int last = std::min(area.bottom(), back.height() - 1 - top);
+    for (int y = area.top(); y <= last; ++y)
+        std::memcpy(reinterpret_cast<uint32_t*>(source.scanLine(y)) + area.left(),
+                    reinterpret_cast<const uint32_t*>(back.constScanLine(y + top)) + area.left(),
+                    bytes);
+}
+
+} // namespace
+
 void Rendering::buildbitmap()
 {
     // A QImage with a zero side is null, so at least one pixel is kept each way.
@@ -61,7 +88,8 @@
     PrefaultForWriting(sourceDC_.bits(), static_cast<size_t>(sourceDC_.sizeInBytes()));
     const bool forms = Forms().ModeOn();
     // Without a form the background is plain: its picture waits until a
-    // form or a restore needs it.
+    // form or a restore needs it. A form's picture is at least as tall as
+    // the window, so BackPictureTop always finds a window full of rows.
     backDC_ = forms ? QImage(w, std::max(h, formBitmapHeight_), QImage::Format_RGB32) : QImage();
     // -1 matches no colour, so a back picture drawn by a form is painted over at the first plain
     // copybacktosource.
@@ -109,13 +137,10 @@
         backDC_.fill(ToQRgb(desiredcolor));
         backFill_ = desiredcolor;  // nothing else draws into BackDC
     }
-    int top = 0;
     // The back picture can be taller than the window. With 2432 back rows and 400 window rows, top
-    // stays within 0 to 2032, so the copy below never reads past the last row.
-    if (backDC_.height() > sourceDC_.height()) top = std::clamp(f.FormPixelTop(), 0, backDC_.height() - sourceDC_.height());
-    const qsizetype bytes = sourceDC_.bytesPerLine();
-    for (int y = 0; y < sourceDC_.height(); ++y)
-        std::memcpy(sourceDC_.scanLine(y), backDC_.constScanLine(y + top), static_cast<size_t>(bytes));
+    // stays within 0 to 2032.
+    const int top = BackPictureTop(backDC_, sourceDC_, f.FormPixelTop());
+    CopyFromBack(sourceDC_, backDC_, sourceDC_.rect(), top);
     PictureChanged(sourceDC_.rect());
 }
 
@@ -135,17 +160,10 @@
     }
     EnsureBackPicture();
     if (backDC_.isNull()) return;
-    const int formTop = Forms().FormPixelTop();
+    // The same top as in copybacktosource, so the restored part fits the form around it.
+    const int top = BackPictureTop(backDC_, sourceDC_, Forms().FormPixelTop());
     PictureChanged(area);
-    for (int yy = area.top(); yy <= area.bottom(); ++yy) {
-        const int by = yy + formTop;
-        // The form's offset is not clamped here as it is in copybacktosource; rows that fall
-        // outside the back picture keep their present pixels.
-        if (by < 0 || by >= backDC_.height()) continue;
-        std::memcpy(reinterpret_cast<uint32_t*>(sourceDC_.scanLine(yy)) + area.left(),
-                    reinterpret_cast<const uint32_t*>(backDC_.constScanLine(by)) + area.left(),
-                    static_cast<size_t>(area.width()) * 4);
-    }
+    CopyFromBack(sourceDC_, backDC_, area, top);
 }
 
 void Rendering::drawbox(int X, int Y, int dx, int dy, int desiredcolor)
